TrimDayLogs counts a day's logs as freed even when a file could not be removed, so trimming can stop while the folder still exceeds maxBytes. Only files that are really gone should count as freed, so that older removable days make up the difference.

The sizes in TrimDayLogs are kept per day: each file adds its size to days[day].bytes and to total. removeDay then tries every name of the day and appends only the removed names to the result, but it subtracts the whole of day.bytes from total regardless. OwnRemoval::File returns false when the file is still there afterwards, so after a failed removal total is smaller than what the folder really holds. The header promises that the oldest days go while all of the day logs together hold more than maxBytes, and that promise breaks as soon as one file stays.

Take a bound of 100 bytes, an oldest day of 60 bytes whose file cannot be removed, a next day of 50 bytes and today's file of 40 bytes, so total starts at 150. At present the failed removal still takes total to 90, trimming has no reason to go on, and 150 bytes stay. With the size subtracted only on success, total remains 150, the 50-byte day goes next, and the folder ends at exactly 100. A day can also fail in part: if its plain log of 30 bytes goes and its "kyl_" log of 30 bytes stays, total should drop by 30, whereas it drops by 60 now.

That second case is why I keep a size beside each name instead of skipping the subtraction for a whole day when any removal fails. Asking the file system for the size again inside removeDay would also work, but a log may have grown since it was counted, and total would then lose more than was added for it. The price of the correct count is that a large file that cannot be removed pushes out later past days. The header's wording asks for that, and the files of today and of later days stay by the same contract.

When every removal succeeds, the per-file subtractions add up to the old per-day sum, so the usual result is the same. A test should pin down the mixed case, with one stuck file followed by a removable day, and check both the returned names and the bytes left. A folder that refuses every removal does not tell the two behaviours apart, because the returned list is empty either way. The test therefore needs a single file that resists removal, and how to arrange that probably depends on the platform.

@@ -147,12 +147,12 @@
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return removed;
-    struct Day
+    struct LogFile
     {
-        QStringList names;
+        QString name;
         qint64 bytes = 0;
     };
-    QMap<QDate, Day> days;  // oldest first
+    QMap<QDate, QList<LogFile>> days;  // oldest first
     qint64 total = 0;
     // Only plain files: a link in the folder is neither followed nor removed.
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.log")}, QDir::Files | QDir::NoSymLinks);
@@ -160,16 +160,19 @@
         const QDate day = DayOfLogFile(file.fileName());
         if (!day.isValid())
             continue;
-        days[day].names.append(file.fileName());
-        days[day].bytes += file.size();
-        total += file.size();
+        const qint64 bytes = file.size();
+        days[day].append(LogFile{file.fileName(), bytes});
+        total += bytes;
     }
-    const auto removeDay = [&](const Day& day) {
-        for (const QString& name : day.names) {
-            if (OwnRemoval::File(dir.filePath(name)))
-                removed.append(name);
+    // A file that could not be removed still counts towards the total, so
+    // the next days go in its place.
+    const auto removeDay = [&](const QList<LogFile>& day) {
+        for (const LogFile& file : day) {
+            if (!OwnRemoval::File(dir.filePath(file.name)))
+                continue;
+            removed.append(file.name);
+            total -= file.bytes;
         }
-        total -= day.bytes;
     };
     for (auto it = days.begin(); it != days.end();) {
         if (it.key() >= today)
